In the exported result PDF, pages after the first carry nothing that identifies them. A long list of files or days runs on with bare lines, and a list's caption can be left alone at the foot of a page with its first entry overleaf. Printed sheets that get separated are then hard to place.

Pages after the first should open with the report's title and its period. A page that continues a list should repeat that list's caption marked "(suite)". Captions of the grid and of both lists should move to the next page together with what they announce. An extra page for a very long list is acceptable.

The layout goes through PageFlow::add, which compares y_ + height with bottom(). When the item does not fit, add appends an empty page and sets y_ back to 0. Nothing else happens at that moment, so the first thing on a new page is whatever item happened to overflow. For a list, that is one more entry line.

This matters because of how long the lists can be. addList writes one line of kLineMm, 5 mm, per entry. A school year can have dozens of week files and far more days, and the export of a year with that many runs over several pages. The second and later pages hold dates or paths with no sign of which list, which analysis or which period they belong to.

The stranded caption is a separate fault with the same root. addList skips 4 mm and places a 7 mm caption, and add checks the caption on its own. If the caption just fits and the 5 mm entry after it does not, the caption stays at the foot and the list starts overleaf.

Here is that case with numbers. An A4 page is 297 mm high, and the two 15 mm margins leave 267 mm. With the 8 mm footer band taken off, bottom() is at about 259 mm. Suppose the previous item ends at 246 mm. The skip takes y_ to 250 and the caption ends at 257, which fits. The first entry would end at 262, so it goes to a new page at position 0. With the new lines, addCaption asks for 7 + 5 = 12 mm from 250, which gives 262 and does not fit. The new page then opens first, with the running head from 0 to 8, the caption from 8 to 15 and the first entry from 15 to 20.

The second case is a list that runs on. Take 60 entries whose caption ends at 111 mm. There are 148 mm left, so 29 entries fit, today as well as afterwards. Today the other 31 start at the very top of the next page. With the change, that page starts with the title and period, then the caption followed by " (suite)", and the 31 entries run from 15 to 170 mm.

I want the repetition to live in PageFlow, because it alone knows when a page opens. addList could count lines and insert a caption itself, but it would then have to duplicate the test against bottom() and keep it in step. So PageFlow keeps a small stack of heads, each with a height and a Painting, and startPage places them in order before anything else. layOut pushes the running head once, and addList pushes its continued caption and pops it after the last entry. A stack suits this because the list's head sits under the document's head and goes away first.

Another option is to paint the title in resultPdf next to the page number, since that loop already visits each page. It would cost no height, but the title and the period would have to share one line with the centred number, and it would do nothing for the captions. A list's continuation depends on where the flow broke, which the painting loop does not know. I prefer one mechanism for both heads.

The test for opening a page has to change with this. Today y_ > 0 means that the page already holds something. Once heads are placed, y_ is above 0 on a page that holds nothing else, and an item too tall for the remaining space would open a second page and leave the first one with only its heads. So startPage records in top_ where the heads end, and the check becomes y_ > top_. On the first page top_ is 0 and the condition is the same as before.

The first page needs no head, since it carries the large title and all the facts. The constructor creates that page directly and startPage is never called for it, so pushing the running head at the beginning of layOut affects later pages only. A result that fits on one page therefore keeps its layout exactly.

The order inside addList matters too. The "(suite)" head must be pushed after the real caption is placed, otherwise a caption that moves to a new page would be preceded by its own continuation. Keeping the caption with its first entry also means that the marked caption appears only above a list that has really started. An empty list asks for no height beyond its caption, so nothing is reserved for an entry that does not exist.

The grid caption has the same 4 mm gap, bold font and 7 mm line as the list captions, so both go through addCaption. For the grid, the height that must follow is the whole grid, because it is a single item. The replacement grid has a header, six categories and a total, which makes 8 rows of 7 mm, or 56 mm. That fits easily under the title and a few facts, so I expect no visible difference there today. A grid taller than a page would still be separated from its caption, but neither analysis produces one.

The running head takes the title and the first fact, because ResultReport documents its facts as starting with the period. The text of a fact is now built in two places, so factText composes it once and the facts at the top keep their wording. If a report has no facts, the head is the title alone. The head is painted by textPainting like the other lines, so an overlong one is probably cut at the page width rather than wrapped.

The cost is some height on later pages. A full page of entries holds 51 lines today, since 259 / 5 is 51.8. With 8 mm and 7 mm of heads it holds 48. In the example above, 29 + 51 + 51 = 131 entries fill three pages today and need a fourth afterwards. The page total in the footer stays right, because it is taken from the finished flow before painting. The caller in the analysis window only passes the returned bytes on to writePdfFile, so nothing changes for it.

A test can only go through resultPdf, as PageFlow sits in an anonymous namespace, and the number of pages is probably the easiest thing to read from the bytes. I would pin down that a short report still gives one page, and that a list long enough to fill pages grows at 48 entries per continued page instead of 51. The stranded caption and the "(suite)" text are better checked by rendering a report whose list starts near the foot and looking at the top of the second page. An empty list next to a long one is worth including, to check that the first list's caption is not repeated after that list has ended.

@@ -2,8 +2,10 @@
  * Composes the result as a PDF in memory, in two passes. layOut walks the report in order (title,
  * facts, grid, chart, note, both lists) and queues each piece in a PageFlow as an Item: a box plus
  * a closure that paints it. PageFlow opens a new page whenever an item would cross into the footer
- * band. resultPdf then replays every page through one QPainter, adds the page footer, and returns
- * the buffer's bytes, or an empty array when painting cannot begin or end. The closures hold the
+ * band, and begins it with the heads in force: the report's title and period, then the caption of
+ * a list that runs on, marked "(suite)". A caption moves to the new page with what it announces.
+ * resultPdf then replays every page through one QPainter, adds the page footer, and returns the
+ * buffer's bytes, or an empty array when painting cannot begin or end. The closures hold the
  * report and chart by reference, which holds because they run inside resultPdf.
  */
 #include "analysis/result_pdf.h"
@@ -28,6 +30,9 @@
 constexpr double kMarginMm = 15;
 constexpr double kFooterMm = 8;
 constexpr double kLineMm = 5;
+constexpr double kCaptionMm = 7;
+// The title and period at the top of every page after the first, with the gap under them.
+constexpr double kRunningHeadMm = 8;
 constexpr double kGridRowMm = 7;
 // A 130-pixel window column becomes 65 mm on paper.
 constexpr double kGridMmPerPixel = 0.5;  // the grid's column widths are the window's
@@ -74,15 +79,19 @@
     double bottom() const { return area_.height() - mm(kFooterMm); }
 
     void add(double height, Painting paint, double width = -1) {
-        // A new page is opened only when the current one already holds something (y_ > 0), so an
-        // item is always placed at the top of an empty page whatever its height.
-        if (y_ > 0 && y_ + height > bottom()) {
-            pages_.emplace_back();
-            y_ = 0;
-        }
-        pages_.back().push_back({QRectF(0, y_, width < 0 ? area_.width() : width, height), std::move(paint)});
-        y_ += height;
-    }
+        keepTogether(height);
+        place(height, std::move(paint), width < 0 ? area_.width() : width);
+    }
+    // Opens a new page when the items to come, `height` pixels in all, do not fit on this one.
+    void keepTogether(double height) {
+        // A new page is opened only when the current one already holds something under its heads
+        // (y_ > top_), so an item is always placed on an otherwise empty page whatever its height.
+        if (y_ > top_ && y_ + height > bottom()) startPage();
+    }
+    // Every page opened from now on begins with this head, under those pushed before it, until
+    // popHead takes it away. The current page is left as it is.
+    void pushHead(double height, Painting paint) { heads_.push_back({height, std::move(paint)}); }
+    void popHead() { heads_.pop_back(); }
     void line(QString text, const QFont& font, QColor colour = Qt::black, double heightMm = kLineMm) {
         add(mm(heightMm), textPainting(std::move(text), font, colour));
     }
@@ -93,10 +102,28 @@
     const std::vector<std::vector<Item>>& pages() const { return pages_; }
 
 private:
+    struct Head {
+        double height;
+        Painting paint;
+    };
+
+    void startPage() {
+        pages_.emplace_back();
+        y_ = 0;
+        for (const auto& head : heads_) place(head.height, head.paint, area_.width());
+        top_ = y_;
+    }
+    void place(double height, Painting paint, double width) {
+        pages_.back().push_back({QRectF(0, y_, width, height), std::move(paint)});
+        y_ += height;
+    }
+
     double mm_;
     QSizeF area_;
     std::vector<std::vector<Item>> pages_;
+    std::vector<Head> heads_;
     double y_ = 0;
+    double top_ = 0;  // where the current page's heads end; the first page has none
 };
 
 // widths and rowHeight are in device pixels; the closure captures the report by reference.
@@ -161,11 +188,23 @@
     };
 }
 
+QFont captionFont() { return documentFont(11, true); }
+
+// A 7 mm bold caption after a 4 mm gap, on the same page as what it announces: `next` is the
+// height, in device pixels, that must fit under it.
+void addCaption(PageFlow& flow, const QString& text, double next) {
+    flow.skip(4);
+    flow.keepTogether(flow.mm(kCaptionMm) + next);
+    flow.line(text, captionFont(), Qt::black, kCaptionMm);
+}
+
 void addList(PageFlow& flow, std::string_view caption, const std::vector<ListEntry>& entries) {
-    // Each list gets a 4 mm gap and a 7 mm bold caption; entries follow as 5 mm lines indented by
-    // four blanks, each in its entry's own colour.
-    flow.skip(4);
-    flow.line(trimmedQ(caption), documentFont(11, true), Qt::black, 7);
+    // Entries follow the caption as 5 mm lines indented by four blanks, each in its entry's own
+    // colour.
+    const QString title = trimmedQ(caption);
+    addCaption(flow, title, entries.empty() ? 0 : flow.mm(kLineMm));
+    // Pushed after the caption itself, so that only the pages that continue the list repeat it.
+    flow.pushHead(flow.mm(kCaptionMm), textPainting(title + QStringLiteral(" (suite)"), captionFont()));
     const QFont font = documentFont(10);
     for (const auto& entry : entries) {
         QString text = ui::toQ(entry.text);
@@ -174,16 +213,32 @@
         if (const auto state = dayState(entry); !state.empty()) text += QStringLiteral(" (") + ui::toQ(state) + ')';
         flow.line(QStringLiteral("    ") + text, font, ui::bgr(entry.colour));
     }
+    flow.popHead();
+}
+
+QString factText(const std::pair<std::string, std::string>& fact) {
+    return ui::toQ(fact.first) + QStringLiteral(" : ") + ui::toQ(fact.second);
+}
+
+// What a page after the first belongs to: the title, then the first fact, which is the period.
+QString runningHead(const ResultReport& report) {
+    QString text = ui::toQ(report.title);
+    if (!report.facts.empty()) text += QStringLiteral(" - ") + factText(report.facts.front());
+    return text;
 }
 
 void layOut(PageFlow& flow, const ResultReport& report, const ChartDrawing& chart, const std::vector<int>& gridColumns) {
+    // The first page is already open: it shows the full title and facts instead of this head.
+    flow.pushHead(flow.mm(kRunningHeadMm),
+                  textPainting(runningHead(report), documentFont(9), Qt::black, Qt::AlignLeft | Qt::AlignTop));
     flow.line(ui::toQ(report.title), documentFont(16, true), Qt::black, 10);
     flow.skip(2);
     const QFont font = documentFont(10);
-    for (const auto& [label, value] : report.facts) flow.line(ui::toQ(label) + QStringLiteral(" : ") + ui::toQ(value), font);
-
-    flow.skip(4);
-    flow.line(trimmedQ(kResultGridCaption), documentFont(11, true), Qt::black, 7);
+    for (const auto& fact : report.facts) flow.line(factText(fact), font);
+
+    const double rowHeight = flow.mm(kGridRowMm);
+    const double gridHeight = rowHeight * static_cast<double>(report.grid.size());
+    addCaption(flow, trimmedQ(kResultGridCaption), gridHeight);
     std::vector<double> widths;
     // Window pixels become millimetres through kGridMmPerPixel, then device pixels through
     // flow.mm.
@@ -192,8 +247,7 @@
     for (const double w : widths) tableWidth += w;
     // The whole grid is one item, so it is never split across pages; it gets one extra pixel of
     // width for its right border.
-    flow.add(flow.mm(kGridRowMm) * static_cast<double>(report.grid.size()), gridPainting(report, widths, flow.mm(kGridRowMm)),
-             tableWidth + 1);
+    flow.add(gridHeight, gridPainting(report, widths, rowHeight), tableWidth + 1);
 
     flow.skip(6);
     // An empty chart area adds no item; the note, if any, is written instead.
